Constructing a `GLColorPickFBO` disturbs the shared pick shader record even when construction fails. After "GLDrawColorPickFBO LoadShader Error" the record is empty, so a pick buffer that was working has lost its program and its `unique_id` location. After "GLDrawColorPickFBO FBO Status Error" the record holds a program made by a buffer that never came to exist, although the constructor promises to leave nothing behind. A failed construction should leave the record as it was and free every GL object it made. Successful construction, the exceptions and their texts stay the same.

The pick program lives in one process-wide record that `GetColorPickShader()` returns, and every `GLColorPickFBO` constructor rebuilds it. Today the constructor calls `record.Release()` as its second statement, before it knows whether a new shader compiles, whether the program links or whether the framebuffer is complete. From then on, any failure is a failure with the old program already deleted.

There are two ways to fail, and they go wrong differently. If compiling or linking fails, the constructor calls `record.Release()` again and throws the LoadShader exception. The record then holds zero for `m_shader` and `m_program`, and -1 for `m_location`. An earlier buffer that is still alive keeps its framebuffer and texture, but the program it draws ids with is gone. GL silently ignores a uniform set at location -1, so a later pick pass would probably write wrong colours instead of reporting an error.

If the framebuffer status is bad, the constructor calls `Destroy()`, which frees the names belonging to the buffer, and throws. The program and shader built a moment earlier are not touched, so they stay in the record. The header says that nothing the constructor made stays behind when it throws, and here two GL objects do. An earlier buffer would happen to keep working, because the replacement program has the same source, but when there is no earlier buffer the record describes a program without an owner.

Both problems come from writing into the shared record too early. My approach is to build the shader and program into a local `GLColorPickFBOShader` named `built`, make and check the framebuffer, and only then release the old pair and copy the three new values into the record. Those last steps are plain GL deletions and assignments of integers, so no exception can interrupt the exchange.

A smaller fix would be to add `record.Release()` to the two framebuffer failure paths. That would stop the leftover program, but it would also make an incomplete framebuffer cost an earlier buffer its program, which is worse than today for that case. Keeping the old program on a shader failure requires the late replacement anyway, and the same ordering solves the framebuffer case. I also considered reusing one program for all buffers, but the header says that each buffer compiles and links anew and that the replaced program is deleted, so I keep that behaviour.

I move compiling and linking into a file-local function, `BuildProgram`, so that the constructor shows the order clearly: build the program, build the buffer, replace the record. `BuildProgram` keeps the single `ok` test that covers both the compile and the link result, and throws the same exception text. The `GLColorPickFBOShader` destructor is defaulted and deletes nothing, so a local instance does not clean up after itself. `BuildProgram` therefore releases `built` before it throws, and both framebuffer failure paths release it next to `Destroy()`, including the path where `CheckFBOStatus` itself throws on an unknown status.

Take a record holding shader 4, program 5 and location 0 from a live buffer, and suppose the next construction fails to compile. Under the present lines the record ends as 0, 0 and -1, and program 5 has been deleted. Under the new lines only the failed shader is deleted, and the record still reads 4, 5 and 0.

Now take `GLColorPickFBO(0, 0)` with an empty record. A texture of zero width cannot be a complete attachment, so the status check fails and the FBO Status exception is thrown. Today the record then holds a non-zero shader and program, for example 1 and 2. With the new order those two are deleted and the record stays at 0, 0 and -1. If a good buffer was built first, the record keeps that buffer's own names instead of receiving replacements.

A few details need care. I still fetch the record at the very start, so using the class outside the lifetime of the global objects throws before any GL object is made, as now. The old and new programs exist together for a short time, which costs little for a one-line fragment shader. The old program is now deleted after `glUseProgram(0)`, so this constructor has already made it non-current by then. The opening comment says that each new buffer releases and builds the record again, which becomes misleading, so I reword it.

A test should build a good buffer, remember the three record fields, expect the exception from a zero-size buffer, and then check that the fields are unchanged and that `glIsProgram` still accepts the program. A second case should start from a released record and expect it to be empty after the same failure. The existing check that `GetUniformLocation()` equals the record's `m_location` should continue to hold after a successful construction. A compile failure is hard to provoke with a fixed shader text, so that path probably has to rest on review.

@@ -14,9 +14,35 @@
 // Identifies what lies under a pixel by drawing ids as colours into an offscreen framebuffer and
 // decoding the bytes read back. A draw sets the shader's unique_id from IdToColor, and ReadId or
 // GetIds turn the stored pixels into ids through ColorToId. The shader and program live in one
-// shared record from GetColorPickShader(), which each new buffer releases and builds again. A
-// current GL context is needed throughout, for the destructor too.
+// shared record from GetColorPickShader(). Each new buffer builds its own pair, which replaces the
+// one in the record once the buffer is complete; a constructor that throws leaves the record alone.
+// A current GL context is needed throughout, for the destructor too.
 const char* const kShaderText = "uniform vec4 unique_id;void main () {  gl_FragColor = unique_id;}";
+
+// Compiles and links the pick program into built, which must be empty. When either step fails,
+// built is emptied again before the exception is thrown.
+void BuildProgram(GLColorPickFBOShader& built) {
+  built.m_shader = glCreateShader(GL_FRAGMENT_SHADER);
+  glShaderSource(built.m_shader, 1, &kShaderText, nullptr);
+  glCompileShader(built.m_shader);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(built.m_shader, GL_COMPILE_STATUS, &ok);
+  // Linking is tried only after a good compile, and ok is reused, so the one test below covers
+  // both failures.
+  if (ok == GL_TRUE) {
+    built.m_program = glCreateProgram();
+    glAttachShader(built.m_program, built.m_shader);
+    glLinkProgram(built.m_program);
+    glGetProgramiv(built.m_program, GL_LINK_STATUS, &ok);
+  }
+  if (ok != GL_TRUE) {
+    built.Release();
+    throw GE3D::Exception(L"GLDrawColorPickFBO LoadShader Error");
+  }
+  glUseProgram(built.m_program);
+  built.m_location = glGetUniformLocation(built.m_program, "unique_id");
+  glUseProgram(0);
+}
 
 }  // namespace
 
@@ -50,27 +76,10 @@
 
 GLColorPickFBO::GLColorPickFBO(int width, int height) : m_width(width), m_height(height) {
   GLColorPickFBOShader& record = GetColorPickShader();
-  record.Release();  // the program of the previous buffer
-  record.m_shader = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(record.m_shader, 1, &kShaderText, nullptr);
-  glCompileShader(record.m_shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(record.m_shader, GL_COMPILE_STATUS, &ok);
-  // Linking is tried only after a good compile, and ok is reused, so the one test below covers
-  // both failures.
-  if (ok == GL_TRUE) {
-    record.m_program = glCreateProgram();
-    glAttachShader(record.m_program, record.m_shader);
-    glLinkProgram(record.m_program);
-    glGetProgramiv(record.m_program, GL_LINK_STATUS, &ok);
-  }
-  if (ok != GL_TRUE) {
-    record.Release();
-    throw GE3D::Exception(L"GLDrawColorPickFBO LoadShader Error");
-  }
-  glUseProgram(record.m_program);
-  record.m_location = glGetUniformLocation(record.m_program, "unique_id");
-  glUseProgram(0);
+  // Built apart from the record, which keeps the program of the previous buffer until this buffer
+  // is complete.
+  GLColorPickFBOShader built;
+  BuildProgram(built);
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &m_texture);
@@ -94,20 +103,27 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   CString message;
   bool complete = false;
-  // A constructor that throws gets no destructor call, so both failure paths below free the GL
-  // names through Destroy.
+  // A constructor that throws gets no destructor call, and built deletes nothing by itself, so both
+  // failure paths below free the GL names through Destroy and Release.
   try {
     complete = CheckFBOStatus(message);
   } catch (...) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Destroy();
+    built.Release();
     throw;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Destroy();
+    built.Release();
     throw GE3D::Exception(L"GLDrawColorPickFBO FBO Status Error");
   }
+  // Nothing below throws: the program of the previous buffer gives way to the new one.
+  record.Release();
+  record.m_shader = built.m_shader;
+  record.m_program = built.m_program;
+  record.m_location = built.m_location;
 }
 
 GLColorPickFBO::~GLColorPickFBO() { Destroy(); }
